Three goods page load tests claim more than they check. The one for a page covered within 0.3 s covers it only after its load has been answered, so a pending load is never covered. The one for the parked answer of a page that left serves both pages the same goods, so a mix-up would not show. The one named for every accepted answer looks only at the first answer a page gets. Each should fail when the behaviour it names breaks, including the product chosen on a reload, because today those regressions would go unnoticed.

I start with the appearance timing case. Its comment says the page is covered again within 0.3 s and that nothing goes out while it is away. The lines just above it, however, have already waited for the second load with waitForLoads(page, 2). When the blank screen is pushed, the timer of that appearance has fired and its reply has come back, so no load is pending that the cover could hold back.

The 40 settled ticks therefore prove very little. At kTick they amount to 666680 microseconds, which is ample time for a pending 0.3 s timer to fire, but none is pending. If the page forgot to drop its timer when it disappears, the count would still be 2 and the check would pass. Only the later half, where the page is popped back to and left five ticks afterwards, has a load pending at all, and there the page leaves the stack instead of being covered.

The remedy is to give the page a fresh appearance before covering it. I call reappear() and then tick five times. coverAndShowAgain runs one tick after the return by default, so about six ticks, or roughly 100000 microseconds, have passed since the page came back. That is well short of 300000. I assert that the count is still 2 at that point, so the case stops if its own premise is wrong. A timer that survived the cover would then fire about 0.2 s into the 40 ticks and make the count 3.

Coming back from that cover deserves a check too. A timer that is merely paused while the page is away would pass the count check and then fire early after the return. The page's contract is a load 0.3 s after each appearance, so I measure the third load from the return with the same window of two ticks either way that the second load uses. I take the time one tick after the pop, because reappear() also ends with one tick and the two measurements should start from the same point.

The part about a page left soon stays, but it needs an appearance of its own now that the third load has been allowed to go out. Another reappear() and five ticks put the page back in the pending state, and pressBack() then takes it off the stack. The expected total becomes 3 instead of 2. The check is as strict as before: it still says that leaving adds no load.

The second case is the page opened again while the load of the page that left is parked. Both the held reply and the immediate one are built from sampleGoods(), so they carry identical goods. After releaseHeld() the test checks the request count, the hub and the top screen, and its comment says the parked answer changes nothing here. If that answer were delivered to the second page, the labels would be refilled with the same texts, and none of those checks would be likely to notice.

To make a wrong delivery visible, the parked goods have to differ in what the page displays. I give them another name, isFocus set to 1 and a first product priced at 99. The second page still gets sampleGoods(). Once the parked reply is released and the frames have settled, the page must still show the sample name, the follow text "关注", "¥12.50", "¥20.00" and "红色 S". A misdelivered answer would put "¥99.00" and "已关注" there instead. Under the present lines the same fault would leave "¥12.50" on the page, and the test would pass.

I considered checking only the name, since one differing field is enough to detect a full refill. The name, the follow mark and the chosen product probably reach the page through separate steps, though, and a partial mix-up is the kind of fault that is hard to spot by eye. Three fields cost three lines, so I check all of them. I leave the order of the two replies as it is, because this test is about the late answer arriving at a page that has already loaded.

The third case is called EveryAcceptedAnswerChoosesTheProduct, yet each row opens a page, reads its first answer and leaves. Nothing there looks at a second accepted answer. A page that chose its product once and then kept the old record would show stale prices after every reload, and all four rows would still pass. The page loads again on each appearance, so a shopper who comes back from another screen would meet exactly that.

I let each row carry the products of a second answer and what the page must show after it. For most rows the second answer holds the same products, each dearer by 1. With product 503 asked for, the page first shows "¥14.50" and "¥22.00", and after the reload it must show "¥15.50" and "¥23.00", still with "蓝色 S". With no product asked for, "¥12.50" becomes "¥13.50". The present lines never read any of the later values.

Two rows say more than a change of price. The row without products first shows "¥0.00" and no values, and its reload brings the products, so the page must move from nothing to the first product. I also add a row where 503 is there at first and gone by the reload. The rule for setProductId is that the first product is taken when the goods have no such product, so that page must end at "¥13.50", "¥21.00" and "红色 S".

The prices and the values line are now read at three points: after opening, after a reload and after the parked answer. I move those checks into a fixture method, expectProduct, which keeps the existing rule that an empty text means the line is hidden. Repeating the block would be the alternative, but then the hidden-line condition would exist in several copies that could drift apart. The checks themselves stay the same as in the old loop.

For the reload I use reloadWith, which covers the page, returns to it and waits for the answer. Pushing a second page would not do, since a new page starts without a chosen product and would only repeat the first half of the row. The reloaded goods reuse the same GoodsDetail with only its products replaced, so any difference on the page comes from them.

What the tests should pin down after this is simple to state. A load that is still waiting does not go out while the page is covered, and the wait starts afresh on return. An answer meant for a page that left alters neither the texts nor the follow mark of its successor. The product is chosen anew when a reload is accepted. The page's description promises the first and third of these, and the existing comment already claims the second, so I expect the page to pass as it stands.

@@ -41,6 +41,20 @@
         app.coverAndShowAgain();
     }
 
+    // The chosen product as the page shows it: both prices and its values,
+    // whose line is hidden when there are none ("").
+    void expectProduct(ZJGoodsDetailViewController* page, const std::string& price, const std::string& market,
+                       const std::string& specView)
+    {
+        EXPECT_EQ(page->getPriceLabel()->getText(), price);
+        EXPECT_EQ(page->getMarketPriceLabel()->getText(), market);
+        EXPECT_EQ(page->getSpecTextLabel()->isVisible(), !specView.empty());
+        if (!specView.empty())
+        {
+            EXPECT_EQ(page->getSpecTextLabel()->getText(), specView);
+        }
+    }
+
     // The colours of the bottom bar's two action buttons, near their tops.
     void expectActionColours(const CAColorRGBA8& addToCart, const CAColorRGBA8& buyNow)
     {
@@ -76,18 +90,33 @@
     EXPECT_GE(loads[1].atMicros - backAt, 300000 - 2 * kTick);
     EXPECT_LE(loads[1].atMicros - backAt, 300000 + 2 * kTick);
 
-    // Covered again within 0.3 s: nothing goes out while it is away, and
-    // a page left that soon never loads.
+    // Covered again within 0.3 s, its load still to come: nothing goes out
+    // while it is away.
+    reappear();
+    app.tick(5);
+    ASSERT_EQ(app.requestsOf(ZJRequestGoodsDetail).size(), 2u);
     CAViewController* blank = new CAViewController();
     app.navigation()->pushViewController(blank, false);
     blank->release();
     app.settle(40);
     EXPECT_EQ(app.requestsOf(ZJRequestGoodsDetail).size(), 2u);
+
+    // Back on screen, the wait starts afresh.
     app.navigation()->popViewControllerAnimated(false);
+    app.tick();
+    const std::int64_t uncoveredAt = app.nowMicros();
+    ASSERT_TRUE(waitForLoads(page, 3));
+    loads = app.requestsOf(ZJRequestGoodsDetail);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_GE(loads[2].atMicros - uncoveredAt, 300000 - 2 * kTick);
+    EXPECT_LE(loads[2].atMicros - uncoveredAt, 300000 + 2 * kTick);
+
+    // A page left that soon after an appearance does not load for it.
+    reappear();
     app.tick(5);
     app.pressBack();
     app.settle(40);
-    EXPECT_EQ(app.requestsOf(ZJRequestGoodsDetail).size(), 2u);
+    EXPECT_EQ(app.requestsOf(ZJRequestGoodsDetail).size(), 3u);
 
     // Signed out: the goods id alone.
     ASSERT_TRUE(start(false));
@@ -235,8 +264,13 @@
 TEST_F(GoodsPageLoadTest, OpenedAgainWhileTheLeftPagesLoadIsOutItLoadsAtOnce)
 {
     ASSERT_TRUE(start(true));
-    // The first page's load is parked at the shop and the page left.
-    app.shop().on(ZJRequestGoodsDetail, TestServer::Reply::json(sampleGoods().toJson()).hold());
+    // The first page's load is parked at the shop and the page left. Its
+    // goods differ from the second page's in all that is checked below.
+    GoodsDetail parked = sampleGoods();
+    parked.name = "婴儿配方奶粉 2段 900g";
+    parked.isFocus = 1;
+    parked.products[0].price = 99.0f;
+    app.shop().on(ZJRequestGoodsDetail, TestServer::Reply::json(parked.toJson()).hold());
     ZJGoodsDetailViewController* first = pushGoodsPage("1001");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(app.runUntil([&] { return app.requestsOf(ZJRequestGoodsDetail).size() == 1; }));
@@ -260,27 +294,51 @@
     EXPECT_EQ(app.requestsOf(ZJRequestGoodsDetail).size(), 2u);
     EXPECT_FALSE(second->getProgressHub()->isVisible());
     EXPECT_EQ(app.topScreen(), second);
+    EXPECT_EQ(second->getNameLabel()->getText(), sampleGoods().name);
+    EXPECT_EQ(second->getFollowLabel()->getText(), "关注");
+    expectProduct(second, "¥12.50", "¥20.00", "红色 S");
 }
 
 TEST_F(GoodsPageLoadTest, EveryAcceptedAnswerChoosesTheProduct)
 {
     ASSERT_TRUE(start(true));
+    struct Shown
+    {
+        const char* price;
+        const char* market;
+        const char* specView;
+    };
     struct Case
     {
         const char* what;
         int productId;
         std::vector<Product> products;
-        const char* price;
-        const char* market;
-        const char* specView;
+        Shown shown;
+        // The products of the page's second load, and what they leave.
+        std::vector<Product> reloaded;
+        Shown shownAfterReload;
     };
     const std::vector<Product> products = sampleGoods().products;
+    // The same products, each dearer by 1.
+    std::vector<Product> dearer = products;
+    for (Product& product : dearer)
+    {
+        product.price += 1.0f;
+        product.mktprice += 1.0f;
+    }
+    const std::vector<Product> firstOnly = {dearer.front()};
+    const Shown first = {"¥12.50", "¥20.00", "红色 S"};
+    const Shown firstDearer = {"¥13.50", "¥21.00", "红色 S"};
+    const Shown asked = {"¥14.50", "¥22.00", "蓝色 S"};
+    const Shown askedDearer = {"¥15.50", "¥23.00", "蓝色 S"};
     const std::vector<Case> cases = {
-        {"first product", 0, products, "¥12.50", "¥20.00", "红色 S"},
-        {"the product asked for", 503, products, "¥14.50", "¥22.00", "蓝色 S"},
+        {"first product", 0, products, first, dearer, firstDearer},
+        {"the product asked for", 503, products, asked, dearer, askedDearer},
+        // Sold off between the two loads: the first product.
+        {"the product asked for, then gone", 503, products, asked, firstOnly, firstDearer},
         // Not among them (a search row, an old link): the first product.
-        {"an unknown product", 999, products, "¥12.50", "¥20.00", "红色 S"},
-        {"no products", 0, {}, "¥0.00", "¥0.00", ""},
+        {"an unknown product", 999, products, first, dearer, firstDearer},
+        {"no products", 0, {}, {"¥0.00", "¥0.00", ""}, dearer, firstDearer},
     };
     for (const Case& c : cases)
     {
@@ -289,13 +347,13 @@
         goods.products = c.products;
         ZJGoodsDetailViewController* page = openGoods(goods, c.productId);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->getPriceLabel()->getText(), c.price);
-        EXPECT_EQ(page->getMarketPriceLabel()->getText(), c.market);
-        EXPECT_EQ(page->getSpecTextLabel()->isVisible(), c.specView[0] != '\0');
-        if (c.specView[0] != '\0')
-        {
-            EXPECT_EQ(page->getSpecTextLabel()->getText(), c.specView);
-        }
+        expectProduct(page, c.shown.price, c.shown.market, c.shown.specView);
+
+        // The same page's next answer chooses again.
+        SCOPED_TRACE("reloaded");
+        goods.products = c.reloaded;
+        ASSERT_TRUE(reloadWith(page, goods));
+        expectProduct(page, c.shownAfterReload.price, c.shownAfterReload.market, c.shownAfterReload.specView);
         app.pressBack();
         app.tick(2);
     }
